The ELF section tests damage only 64-bit images. Both the corrupt-header cases and the truncation test build an Elf64Image, although ElfSection promises to distrust 32-bit files just as much. A 32-bit file has smaller headers, and its offsets and sizes wrap around at different values, so a mistake there would go unnoticed. Please cover 32-bit images as well: header tables that are misplaced, undersized or miscounted, names and resource sections that leave the file or wrap around in 32 bits, and truncation at every length. The existing 64-bit cases must keep their expectations.

CorruptHeadersAreRefused goes through a table of ElfCorruption entries. For each entry it builds a fresh Elf64Image, applies the damage and compares the status from OpenResources with the expected one. The apply member is a std::function that takes an Elf64Image&, so the struct cannot describe damage to any other kind of image. EveryTruncationIsRefused has the same limit, because its whole vector comes from Elf64Image(ELFCLASS64) and nothing else.

That leaves a real gap. The comment on ElfSection says it finds a section in ELF files of 32 or 64 bits and checks every offset, count and size against the file's real size. The reader probably shares most of its logic between the two classes, but the field widths and header sizes differ, and bounds checks tend to go wrong exactly there. If the 32-bit path added an offset and a size in 32 bits, neither of these two tests would notice.

The existing wrapping cases do not carry over as they stand. The comment above the table explains that they are chosen against a plain 64-bit sum: UINT64_MAX - 16 plus three headers of 64 bytes gives 175. A 32-bit field cannot hold that value, and Elf32_Shdr takes 40 bytes instead of 64. The 32-bit cases therefore need constants of their own, chosen so that a sum in 32 bits would look harmless.

Take e_shoff set to UINT32_MAX - 16 in a 32-bit image. Three headers of 40 bytes bring the true end to 4294967399, far past the file, but the same sum modulo 2^32 is 103, which looks like a small, plausible offset. Today no entry in the table can even express this damage. With the new cases the image goes through OpenResources, and the expected status is B_BAD_DATA.

The section contents work the same way. The file header takes 52 bytes and the names 27, so the resource table starts at offset 79. A size of UINT32_MAX - 8 from there wraps to an end of 70. I also want the names section to wrap: with its offset at UINT32_MAX - 8 and its 27 bytes, a 32-bit sum ends at 18. In both cases the true range leaves the file, so B_BAD_DATA follows from what ElfSection.h promises for inconsistent headers.

The section count needs similar care. With e_shnum at 0 the count comes from sh_size of section 0, and UINT32_MAX / 2 headers of 40 bytes come to -40 modulo 2^32. A product in 32 bits would place the end of the headers 40 bytes before their start. I pair this case with the true count of 3 in the same field, which must still open with B_OK. Without that companion, a reader that refused any 32-bit file with a zero e_shnum would pass too.

To run a second table, I make ElfCorruption a template over the image type and move the loop into a helper that takes the class byte and the array. The helper still builds a fresh image for each entry, so one corruption cannot hide another, and it keeps the SCOPED_TRACE with the entry's text. The class byte stays an explicit argument, because the image constructor receives it from its caller in the present loop as well. The array is passed by reference, so its length is deduced and the range-based loop works as before.

The obvious alternative is to run one table over both classes. The entries, however, are lambdas that take Elf64Image&, so every one of them would have to change, and the wrapping constants would have to depend on the field type. That would make the table harder to read and would put the existing expectations at risk for little gain. A separate, shorter table keeps the numbers next to the comment that explains them and leaves the 64-bit entries untouched.

I do not repeat every 64-bit entry either. A byte order of ELFDATA2MSB, for example, is a byte in e_ident, which has the same layout in both classes. The 32-bit table concentrates on cases where the header size or field width matters: headers past the end, wrapping or too small, the two counts, the wrapping names, and a resource section that runs past the end or wraps. An e_shentsize of 16 is too small for 40-byte headers as well, so that value can be reused.

Truncation needs no constants, so there I simply loop over both whole images. The section headers end the image in either class, which means that even a cut of one byte damages the last header. The assertion stays at EXPECT_NE against B_OK, because the check that refuses still depends on the length. The outer loop adds a trace with the EI_CLASS byte, since a length alone would no longer tell which image failed.

One detail matters for the cases that move e_shoff. The image probably locates its section headers through that field, so a lambda that changes it should not ask for a section afterwards. My e_shoff cases set only that field. The cases that use section 0 leave e_shoff alone and only clear e_shnum, so they reach the header in its proper place.

The comment at the top of the file should also say that both classes are damaged and why, so that a later reader does not take the second table for duplication. No new include is needed: UINT32_MAX comes in through SupportDefs.h, which includes stdint.h, and the ELF types come from the header that already supplies Elf64_Ehdr. If one of the new cases fails, I would look first at the reader's 32-bit arithmetic, because each expected status follows from the documented contract.

@@ -4,6 +4,8 @@
  * edits its bytes, and OpenResources writes them to a temporary folder and opens the result. Since
  * an image starts out valid, a refusal can be put down to the change made to it. The last test
  * repeats the idea on a real executable, where ElfSection::Find tells where the table lies.
+ * Images of both ELF classes are damaged, since 32-bit headers are smaller and their fields wrap
+ * around at other values.
  */
 #include <elf.h>
 #include <string.h>
@@ -116,11 +118,27 @@
 }
 
 
-struct ElfCorruption {
+template <typename Image> struct ElfCorruption {
 	const char* what;
-	std::function<void(Elf64Image&)> apply;
+	std::function<void(Image&)> apply;
 	status_t expected;
 };
+
+
+// elfClass must fit the image type, as for the constructor of ElfImage.
+template <typename Image, size_t count>
+void
+CheckCorruptions(unsigned char elfClass, const ElfCorruption<Image> (&corruptions)[count])
+{
+	TemporaryFolder folder;
+	for (const ElfCorruption<Image>& corruption : corruptions) {
+		SCOPED_TRACE(corruption.what);
+		// A fresh image for each case keeps one corruption from hiding another.
+		Image image(elfClass);
+		corruption.apply(image);
+		EXPECT_EQ(OpenResources(folder, image.bytes), corruption.expected);
+	}
+}
 
 }
 
@@ -140,7 +158,7 @@
 	// contradict the file. The wrapping cases are chosen so that a plain 64-bit sum would look
 	// valid: UINT64_MAX - 16 plus three headers of 64 bytes gives 175, and a size of UINT64_MAX -
 	// 8 from offset 91 ends at 82.
-	const ElfCorruption corruptions[] = {
+	const ElfCorruption<Elf64Image> corruptions[] = {
 		{ "no section headers", [](Elf64Image& image) { image.File().e_shoff = 0; },
 			B_NAME_NOT_FOUND },
 		{ "section headers past the end",
@@ -210,27 +228,62 @@
 			B_NOT_AN_EXECUTABLE },
 	};
 
+	CheckCorruptions(ELFCLASS64, corruptions);
+}
+
+
+TEST(ElfSectionTest, Corrupt32BitHeadersAreRefused)
+{
+	// The wrapping cases would look valid to a plain 32-bit sum: UINT32_MAX - 16 plus three
+	// headers of 40 bytes gives 103, 27 bytes of names from UINT32_MAX - 8 end at 18, and a size
+	// of UINT32_MAX - 8 from offset 79 ends at 70.
+	const ElfCorruption<Elf32Image> corruptions[] = {
+		{ "section headers past the end",
+			[](Elf32Image& image) { image.File().e_shoff = image.bytes.size(); }, B_BAD_DATA },
+		{ "section header offset wraps around",
+			[](Elf32Image& image) { image.File().e_shoff = UINT32_MAX - 16; }, B_BAD_DATA },
+		{ "section headers too small", [](Elf32Image& image) { image.File().e_shentsize = 16; },
+			B_BAD_DATA },
+		{ "huge count in the first section header",
+			[](Elf32Image& image) {
+				// UINT32_MAX / 2 headers of 40 bytes come to -40 modulo 2^32.
+				image.File().e_shnum = 0;
+				image.Section(0).sh_size = UINT32_MAX / 2;
+			},
+			B_BAD_DATA },
+		{ "real count in the first section header",
+			[](Elf32Image& image) {
+				image.File().e_shnum = 0;
+				image.Section(0).sh_size = 3;
+			},
+			B_OK },
+		{ "names offset and size wrap around",
+			[](Elf32Image& image) { image.Section(1).sh_offset = UINT32_MAX - 8; }, B_BAD_DATA },
+		{ "section runs past the end",
+			[](Elf32Image& image) { image.Section(2).sh_size += image.bytes.size(); }, B_BAD_DATA },
+		{ "section offset and size wrap around",
+			[](Elf32Image& image) { image.Section(2).sh_size = UINT32_MAX - 8; }, B_BAD_DATA },
+	};
+
+	CheckCorruptions(ELFCLASS32, corruptions);
+}
+
+
+TEST(ElfSectionTest, EveryTruncationIsRefused)
+{
 	TemporaryFolder folder;
-	for (const ElfCorruption& corruption : corruptions) {
-		SCOPED_TRACE(corruption.what);
-		// A fresh image for each case keeps one corruption from hiding another.
-		Elf64Image image(ELFCLASS64);
-		corruption.apply(image);
-		EXPECT_EQ(OpenResources(folder, image.bytes), corruption.expected);
-	}
-}
-
-
-TEST(ElfSectionTest, EveryTruncationIsRefused)
-{
-	TemporaryFolder folder;
-	std::vector<uint8> whole = Elf64Image(ELFCLASS64).bytes;
-	for (size_t length = 0; length < whole.size(); length++) {
-		SCOPED_TRACE(length);
-		std::vector<uint8> bytes(whole.begin(), whole.begin() + length);
-		// The section headers end the image, so even a cut of one byte damages the last of them.
-		// Which check refuses depends on the length, hence no particular status is expected.
-		EXPECT_NE(OpenResources(folder, bytes), B_OK);
+	for (const std::vector<uint8>& whole :
+		{ Elf64Image(ELFCLASS64).bytes, Elf32Image(ELFCLASS32).bytes }) {
+		// Tells the two images apart in a failure: 1 is ELFCLASS32 and 2 is ELFCLASS64.
+		SCOPED_TRACE((int)whole[EI_CLASS]);
+		for (size_t length = 0; length < whole.size(); length++) {
+			SCOPED_TRACE(length);
+			std::vector<uint8> bytes(whole.begin(), whole.begin() + length);
+			// The section headers end the image, so even a cut of one byte damages the last of
+			// them. Which check refuses depends on the length, hence no particular status is
+			// expected.
+			EXPECT_NE(OpenResources(folder, bytes), B_OK);
+		}
 	}
 }
 
